Lookups by id can disagree with the lists they stand for. If an item's id is changed through the pointer from findItem, looking up the new id reports no item, although the item is in the list. And setSelection, given the same id twice, stores it twice, as selectAll does when two items share an id, although the selection must hold no id twice.

findItem should find an item under its changed id, and a selection set from a list should keep only the first place of a repeated id. Finding an indexed item must stay cheap; a lookup of an absent id may cost one pass over the items.

The document keeps two tables beside its lists: itemAt maps an id to the index of its first item, and selected holds the ids of the selection. They only help as long as they tell the same story as the lists. I see two ways in which that fails, and both come from ids that arrive by a route the tables do not allow for.

The first is in findItem. It looks the id up in itemAt and returns nullptr at once when there is no entry. It calls indexItems only when an entry exists but leads to an item that no longer bears the id. The comment there says why a rebuild is needed at all: an id was changed through a pointer. That is allowed, since the item may be changed in place until the next addition or removal. But the rebuild is triggered only by asking for the old id, while the caller who changed it is far more likely to ask for the new one.

Take items with ids 5, 6 and 7 at indexes 0, 1 and 2, and a caller who sets the id of the middle one to 12. Today findItem(12) finds no entry and returns nullptr, although the item sits at index 1. If somebody asks for 6 first, the entry leads to index 1, the id there is 12, the table is rebuilt, and the second attempt returns nullptr for 6. From then on findItem(12) works. So the answer for 12 depends on whether anyone has asked for 6 before, which is a bad property for a lookup.

The cause is that a missing entry is treated as proof that the item is missing. It is only proof that the table does not know the id. I want the table to be a shortcut to a positive answer, and the list to decide every negative one. With that rule, findItem(12) misses in the table, finds the item in the list, rebuilds the table and returns the item at index 1. A later findItem(6) meets a table for 5, 12, 7 that has no entry for 6, passes over the list, and returns nullptr.

The smallest way there would be to drop the early return and let the existing loop rebuild on any miss. I do not like that, because each lookup of an absent id would then clear and refill a hash map with one entry per item. A plain pass with std::find_if allocates nothing, and indexItems runs only when the pass has actually found something the table did not know. Rebuilding everything at that point, rather than patching the one entry, also picks up any other ids changed in the same way, so renumbering many items costs one rebuild and not one per item.

There is a price: an absent id now costs time in proportion to the number of items, where a missing entry used to end the search immediately. Callers that hold ids are expected to skip the ones not found, so misses are legitimate. The case the tables exist for, every selected item every frame, is a hit and still returns straight from the entry. A creation job that asks for its own item probably misses at most occasionally. I accept the cost and say so in the comment on DocumentState, because the claim about 10 or 10,000 items would otherwise promise too much.

I considered keeping a record of which items have been handed out and checking only those on a miss. During a drag that record would probably cover the whole selection anyway, and it would need upkeep on each addition and removal. It is more state to keep in step, which is the very problem here. An entry that leads to an item with the right id is still trusted without looking further, which is sound because ids are meant to be unique.

The second failure is in the selection. The contract for the list is that no id appears twice and that the first one is the primary item. setSelection copies whatever it is given, and indexSelection then fills a set from it. With 4, 7, 4, 9 the list keeps four entries while the set has three. isSelected cannot reveal this, but anything that walks the list handles item 4 twice, and a move applied per entry would probably shift it twice as far. selectAll has the same weakness if two items share an id, a case that the item index already provides for by keeping the first.

The fix belongs where the list and the set are filled together, so indexSelection gives way to a function that replaces the whole selection. It walks the given ids in order and keeps one only if inserting it into the set succeeds. For 4, 7, 4, 9 both sides end up with 4, 7 and 9, and 4 remains primary. Sorting followed by std::unique would also drop repeats, but it would lose the order and so could change the primary item.

Aliasing needs care. setSelection takes a const reference, and a caller can pass the selection read from mapDocument(). That works today, because assigning a vector to itself is harmless, but clearing the list first and then reading ids would leave nothing selected. I therefore build the new list and the new set in locals and move them in at the end. As a side effect, an allocation failure while building leaves the previous selection intact on both sides.

selectOnly goes through the same function with a single id, and selectAll collects the item ids first and then hands them over. For input without repeats, the list holds the same ids in the same order as before, so a bench or a page that passes distinct ids gets the selection it gets now.

A test should change an id through the pointer and look up the new id first, without touching the old one, then check that the old id gives null and that the unchanged neighbours are still found. For the selection it should set 4, 7, 4, 9 and expect exactly 4, 7, 9, set the selection from itself and expect no change, and call selectAll with two items of the same id and expect that id once.

@@ -2,8 +2,10 @@
  * Holds the edited map in one global record and keeps two lookup tables in step with it, one from
  * an item's id to its index in the list, one with the selected ids. Code that changes the list or
  * the selection updates the matching table in the same call, because findItem and isSelected start
- * from the tables. Item pointers handed out lead into the vector itself, so adding or removing an
- * item can invalidate them.
+ * from the tables. An id written through an item pointer bypasses its table, so findItem asks the
+ * list before it reports an item missing. The selection holds no id twice, whatever ids it is set
+ * from. Item pointers handed out lead into the vector itself, so adding or removing an item can
+ * invalidate them.
  */
 #include "document/map_document.h"
 
@@ -32,7 +34,8 @@
 
 // From load to unload; survives leaving and re-entering the editor. The two lookups beside the
 // document make finding an item and asking whether it is selected cost the same for 10 or 10,000
-// items: the editor asks both for every selected item every frame while it moves them.
+// items: the editor asks both for every selected item every frame while it moves them. Only an id
+// that the item table cannot place costs a pass over the list.
 struct DocumentState {
   MapDocument document;
   std::unordered_map<std::uint32_t, std::size_t> itemAt;  // id -> index of its first item
@@ -49,9 +52,19 @@
   }
 }
 
-void indexSelection() {
-  state.selected.clear();
-  state.selected.insert(document.selection.begin(), document.selection.end());
+// Makes `ids` the whole selection, list and table together. An id given more than once keeps only
+// its first place: 4, 7, 4, 9 becomes 4, 7, 9, and 4 stays the primary item. Both are built aside
+// and moved in at the end, since `ids` may be document.selection itself.
+void replaceSelection(const std::vector<std::uint32_t>& ids) {
+  std::vector<std::uint32_t> kept;
+  std::unordered_set<std::uint32_t> seen;
+  kept.reserve(ids.size());
+  seen.reserve(ids.size());
+  for (std::uint32_t id : ids) {
+    if (seen.insert(id).second) kept.push_back(id);
+  }
+  document.selection = std::move(kept);
+  state.selected = std::move(seen);
 }
 
 }  // namespace
@@ -67,17 +80,20 @@
 }
 
 MapItem* findItem(std::uint32_t id) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto at = state.itemAt.find(id);
-    if (at == state.itemAt.end()) return nullptr;
-    // An entry counts only while the item at that index still bears the id; a stale one leads to
-    // one rebuild and a second look.
-    if (at->second < document.items.size() && document.items[at->second].id == id) {
-      return &document.items[at->second];
-    }
-    indexItems();  // an id was changed through a pointer: look again
+  auto& items = document.items;
+  // An entry counts only while the item at that index still bears the id.
+  auto at = state.itemAt.find(id);
+  if (at != state.itemAt.end() && at->second < items.size() && items[at->second].id == id) {
+    return &items[at->second];
   }
-  return nullptr;
+  // No entry, or a stale one, does not prove the item missing: its id may have been changed through
+  // a pointer. The list decides; an id that no item bears leaves the table as it is.
+  auto it = std::find_if(items.begin(), items.end(),
+                         [id](const MapItem& item) { return item.id == id; });
+  if (it == items.end()) return nullptr;
+  // The whole table, not this entry alone: other ids may have been changed the same way.
+  indexItems();
+  return &*it;
 }
 
 void addItem(const MapItem& item) {
@@ -134,8 +150,7 @@
 bool isSelected(std::uint32_t id) { return state.selected.contains(id); }
 
 void selectOnly(std::uint32_t id) {
-  document.selection.assign(1, id);
-  indexSelection();
+  replaceSelection({id});
 }
 
 void toggleSelected(std::uint32_t id) {
@@ -159,15 +174,13 @@
 }
 
 void selectAll() {
-  document.selection.clear();
-  for (const MapItem& item : document.items) document.selection.push_back(item.id);
-  indexSelection();
+  std::vector<std::uint32_t> ids;
+  ids.reserve(document.items.size());
+  for (const MapItem& item : document.items) ids.push_back(item.id);
+  replaceSelection(ids);
 }
 
-void setSelection(const std::vector<std::uint32_t>& ids) {
-  document.selection = ids;
-  indexSelection();
-}
+void setSelection(const std::vector<std::uint32_t>& ids) { replaceSelection(ids); }
 
 void markDirty() { document.dirty = true; }
 void markClean() { document.dirty = false; }
